Many errors from the MySQL server end as "Beklenmeyen bir hata oluştu." although the program already has a fitting sentence. A delete blocked by a foreign key reads well as 1451 but not as 1217, and an out-of-range result (1690) is not called an invalid value.

Errors 1022, 1169, 1203, 1216, 1217, 1227, 1265 and 1586 should read like their known relatives. For other unlisted numbers, the SQLSTATE should select the existing connection, permission, invalid value, too long or busy sentence where its meaning is clear. Numbers that have a sentence today keep it, and unrecognised signals and division by zero stay unexpected.

For a DbServerError, friendlyErrorText looks only at the number and, for 1644, at the message. Apart from the one signal it knows, it calls serverSentences().value(server->code(), kUnexpected), so a number without an entry becomes "Beklenmeyen bir hata oluştu.". The error also carries sqlState(), the standard category of the failure, and this choice never consults it. The user therefore gets the least helpful sentence even when the server has said what kind of problem it is.

The gap is easiest to see in the foreign key entries. The table has 1451 for a row that is still referenced and 1452 for a reference that does not exist. MySQL reports the same two situations as 1217 and 1216 when the account lacks privileges on the parent table, because it then withholds the details of the constraint. An account with narrow rights is thus the one that reads "unexpected" where another account reads "Bu kayıt kullanıldığı için silinemez.".

Take DbServerError(1217, "23000", ...). Under the present lines the lookup misses and the result is kUnexpected. With 1217 placed beside 1451, the result is "Bu kayıt kullanıldığı için silinemez.". In the same way 1216 joins 1452, and the duplicate key numbers 1022, 1169 and 1586 join 1062, whose sentence is "Bu kayıt zaten var.".

I considered handling those through the SQLSTATE class 23 instead of by number, but that class cannot choose a sentence. It covers duplicates, both directions of a foreign key and null violations, and each of them needs different words. MySQL even files 1052, an ambiguous column name, under 23000, and that is a mistake in the statement, not in the user's data. Class 23 therefore gets no general rule, and its members are listed by number.

Three more numbers need an explicit entry because their state says too little. The server sends 1227, a missing privilege, and 1203, too many connections for one account, with 42000, which it also uses for syntax errors. It sends 1265, truncated data, with 01000, a warning class. So 1227 joins the permission entry, 1203 joins 1040 under the connection sentence, and 1265 joins the invalid value entry.

For the remaining numbers the state is a good second key. Class 22 means a data exception and class 28 means refused authorisation, and both match sentences that the table already uses. Take DbServerError(1690, "22003", ...), an out-of-range result. Today it gives kUnexpected. With the fallback, 22003 has no entry of its own, its class "22" has one, and the result is "Girilen değer geçersiz.". Extending the number table alone would mean chasing each such code separately.

The lookup runs from the most specific key to the least: the number, then the whole state, then its first two characters. The number has to come first because of 1153. That error is about packet size and has its own sentence, yet the server sends it with 08S01, a connection state. If the state were asked first, the user would be told to check the network, which the comment beside that entry says cannot help. With this order, every number that has an entry today keeps its sentence.

The whole state has to come before the class because two members of class 22 differ from the rest. 22001 means that a string is too long, and "Girilen metin çok uzun." says that better than a generic invalid value. 22012 is division by zero, which comes from an expression in the statement and probably not from anything the user typed. I map it explicitly to kUnexpected, so the class rule does not catch it and its result stays as it is now. Some other class 22 errors may also stem from a calculation, but the invalid value sentence still points closer to the cause than "unexpected" does.

For classes 08 and 40 I do not want a rule for the whole class. The standard defines 08007 and 40003 for a transaction whose outcome is unknown, while the connection and busy sentences both tell the user to try again. After an uncertain write that advice could store the change twice. Only 08004 and 08S01 therefore select the connection sentence, and only 40000 and 40001, where the transaction has been rolled back, select the busy one. Any other state of these two classes still ends as kUnexpected.

Signals need care as well. With 1644 the SQLSTATE is whatever the stored procedure chose to raise, so it does not classify the failure in the way the server's own states do. Today a 1644 whose message is not kHourHeldSignal misses in the table and gives kUnexpected. I keep that by returning from the kSignalCode branch before the state is looked at. Otherwise a procedure that signals with a 22 state would suddenly appear to blame the user's input.

The sentences for permission, invalid value, long text and busy are now needed by both tables. I give them names next to kConnectSentence and kUnexpected, so that the two tables cannot drift apart in wording. The texts themselves stay identical, because existing tests compare them literally, for instance the permission sentence in the database test. The sentences with a single use remain inline. The state table is a local static like the number table, so it follows the same pattern of being built once and then only read.

The callers need no change. Pages such as the reports and work orders pages take whatever friendlyError returns, sometimes after a prefix of their own, so they simply show a better sentence for these errors. A test in the stop notes repository expects the unexpected sentence for its failure. It is probably an unrecognised signal, which keeps its result, but I still have to check which number and state that test raises.

A test should pin down the order of the keys as well as the new sentences. The useful cases are 1217 and 1216 with 23000, 1690 with 22003, an unlisted number with 22001, and 1153 with 08S01, which must keep its size sentence. On the other side, 1365 with 22012, an unlisted number with 40003, 1052 with 23000 and a foreign 1644 with a class 22 state must all stay kUnexpected. An empty state belongs there too: its first two characters are an empty string, which matches no key, so it also falls back to kUnexpected.

@@ -1,6 +1,6 @@
 /*
  * Turns a failure into one Turkish sentence for the user, chosen by the exception's dynamic type
- * and then by its server code or message text. The exception_ptr forms rethrow to recover that
+ * and then by its server code, SQLSTATE or message text. The exception_ptr forms rethrow to recover that
  * type and share the same choice. The friendlyError forms write the technical detail to the debug
  * log first, since the sentence leaves it out.
  */
@@ -18,6 +18,11 @@
 
 const QString kConnectSentence = QStringLiteral("Sunucuya bağlanılamadı. Bağlantıyı kontrol edip tekrar deneyin.");
 const QString kUnexpected = QStringLiteral("Beklenmeyen bir hata oluştu.");
+// Chosen by server code and by SQLSTATE alike, so both tables take the wording from here.
+const QString kNoPermission = QStringLiteral("Bu işlem için yetkiniz yok.");
+const QString kInvalidValue = QStringLiteral("Girilen değer geçersiz.");
+const QString kTooLong = QStringLiteral("Girilen metin çok uzun.");
+const QString kBusy = QStringLiteral("Sunucu meşgul. Biraz sonra tekrar deneyin.");
 // The hour's summary procedure refuses (SIGNAL, 1644) when another run of it holds that hour.
 constexpr int kSignalCode = 1644;
 // Compared whole with the server's message, so it must stay identical to the text the procedure
@@ -39,22 +44,61 @@
         };
         // These codes share the sentence of a transport failure, as the remedy for the user is the
         // same.
-        put({1040, 1053, 1077, 1152, 1158, 1159, 1160, 1161}, kConnectSentence);
+        put({1040, 1053, 1077, 1152, 1158, 1159, 1160, 1161, 1203}, kConnectSentence);
         // A statement over the server's max_allowed_packet: retrying or checking the network cannot help.
         put({1153}, QStringLiteral("Gönderilen veri sunucunun kabul ettiği boyuttan büyük."));
-        put({1044, 1045, 1142, 1143, 1370}, QStringLiteral("Bu işlem için yetkiniz yok."));
-        put({1048, 1264, 1292, 1366, 3819}, QStringLiteral("Girilen değer geçersiz."));
+        // 1227 comes with 42000, the state of a syntax error too, so only the number tells it apart.
+        put({1044, 1045, 1142, 1143, 1227, 1370}, kNoPermission);
+        // 1265 comes with 01000, a warning state, even when it fails the statement.
+        put({1048, 1264, 1265, 1292, 1366, 3819}, kInvalidValue);
         put({1054, 1146, 1305}, QStringLiteral("Sunucu bu sürüme hazır değil. Yöneticiye bildirin."));
-        put({1062}, QStringLiteral("Bu kayıt zaten var."));
+        put({1022, 1062, 1169, 1586}, QStringLiteral("Bu kayıt zaten var."));
         // Lock wait timeout and deadlock: both come from competing transactions, so a later try
         // can succeed.
-        put({1205, 1213}, QStringLiteral("Sunucu meşgul. Biraz sonra tekrar deneyin."));
-        put({1406}, QStringLiteral("Girilen metin çok uzun."));
-        put({1451}, QStringLiteral("Bu kayıt kullanıldığı için silinemez."));
-        put({1452}, QStringLiteral("Seçilen değer listede yok."));
+        put({1205, 1213}, kBusy);
+        put({1406}, kTooLong);
+        // The server sends 1217 and 1216 in place of 1451 and 1452 to an account without
+        // privileges on the parent table.
+        put({1217, 1451}, QStringLiteral("Bu kayıt kullanıldığı için silinemez."));
+        put({1216, 1452}, QStringLiteral("Seçilen değer listede yok."));
         return t;
     }();
     return table;
+}
+
+// For codes that serverSentences() does not list. A key is a whole SQLSTATE or its first two
+// characters, the class; the whole state wins. Class 23 is absent on purpose: it mixes duplicates,
+// foreign keys and even ambiguous column names, so its members are listed by code.
+const QHash<QString, QString>& stateSentences()
+{
+    static const QHash<QString, QString> table = {
+        // Not the whole class 08: 08007 means a transaction with an unknown outcome, and this
+        // sentence tells the user to try again.
+        {u"08004"_s, kConnectSentence},
+        {u"08S01"_s, kConnectSentence},
+        {u"22"_s, kInvalidValue},
+        {u"22001"_s, kTooLong},
+        // Division by zero comes from an expression, not from a value the user typed.
+        {u"22012"_s, kUnexpected},
+        {u"28"_s, kNoPermission},
+        // Rolled back, so a later try is safe. Not the whole class 40: the outcome of 40003 is
+        // unknown.
+        {u"40000"_s, kBusy},
+        {u"40001"_s, kBusy},
+    };
+    return table;
+}
+
+QString serverSentence(const DbServerError& e)
+{
+    // The code goes first: 1153 carries the connection state 08S01 but has a sentence of its own.
+    const auto& byCode = serverSentences();
+    if (const auto it = byCode.constFind(e.code()); it != byCode.cend())
+        return it.value();
+    const auto& byState = stateSentences();
+    if (const auto it = byState.constFind(e.sqlState()); it != byState.cend())
+        return it.value();
+    return byState.value(e.sqlState().left(2), kUnexpected);
 }
 
 } // namespace
@@ -64,10 +108,15 @@
     if (auto* app = dynamic_cast<const AppError*>(&e))
         return app->message();
     if (auto* server = dynamic_cast<const DbServerError*>(&e)) {
-        if (server->code() == kSignalCode && server->message() == kHourHeldSignal)
-            return QStringLiteral("Bu saatin özeti başka bir yerde hesaplanıyordu.");
-        // A code without an entry gives kUnexpected; the number itself reaches only the debug log.
-        return serverSentences().value(server->code(), kUnexpected);
+        if (server->code() == kSignalCode) {
+            if (server->message() == kHourHeldSignal)
+                return QStringLiteral("Bu saatin özeti başka bir yerde hesaplanıyordu.");
+            // The procedure picks the SQLSTATE of a signal, so it does not classify the failure.
+            return kUnexpected;
+        }
+        // Without an entry for the code or the SQLSTATE this gives kUnexpected; the number itself
+        // reaches only the debug log.
+        return serverSentence(*server);
     }
     if (dynamic_cast<const DbTransportError*>(&e))
         return kConnectSentence;
